The bake tool can only write an asset. Someone who wants to know whether the asset in the tree still matches its model and mask has to bake over it, or bake elsewhere and compare by hand. Add a `--check` option that compares the asset given with `--out` to a fresh bake, writes nothing, and says by message and exit status whether it is current.

At present Run has one outcome for a good model: it bakes and then hands the asset to WriteBakeAssetFile at outPath. The usage text offers only MODEL.obj, --mask and --out, so nothing lets a caller ask whether ASSET.bake is still what its sources give. A stale asset matters because the game reads the asset and never bakes, so a model changed without a new bake goes unnoticed until someone looks closely.

The pieces for a check already exist in the deformation headers: ReadBakeAssetFile returns the stored asset or a message, and SameBakeContent compares mesh arrays, groups and mask bit for bit. WriteBakeAssetFile promises to refuse an asset that would not read back exactly as it is, so a freshly written file should compare equal to the same bake. Comparing the raw bytes from EncodeBakeAsset is the other route, but it would probably call an asset stale when only the compression changed. Comparing content asks the question that the game cares about.

The comparison belongs exactly where the write stands, after the whole bake. That way --check goes through the same steps as a real run, and a bad model fails in the same way in both modes. The bake's notes, such as the one about vertices with a uv outside the mask image, are still printed, since they describe the sources and not the file. I keep --out as the name of the asset instead of letting --check take its own file name, so the checking command is the baking command plus one word.

Suppose the stored asset holds 120 vertices and the model now bakes to 124. Today, running the tool with --out car.bake replaces the file and returns 0, which hides that it was stale. With --check added, it leaves car.bake alone, prints "bake: car.bake: out of date: it holds 120 vertices, the model now bakes to 124" to std::cerr and returns 1. If the content matches, it prints "bake: car.bake: up to date" to std::cout and returns 0. When the vertex counts agree but something else differs, a general out-of-date message is used, because a reordered mesh also moves its mask values and blaming one part could mislead.

A missing or damaged asset also returns 1. ReadBakeAssetFile already names the file in its message, so I print that message directly instead of passing it through Fail, which would name the file twice. Leaving out the --mask that the asset was baked with makes the fresh mask all zero, so the check then reports a difference unless the stored mask is zero too; that is correct for the command as given. A test should bake a small model and check it at once for status 0, then change the model and expect status 1 with the file's bytes unchanged, and finally check a path that does not exist and expect status 1 with no file created.

@@ -20,21 +20,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bake MODEL.obj [--mask MASK.png] --out ASSET.bake\n"
+    "usage: bake MODEL.obj [--mask MASK.png] --out ASSET.bake [--check]\n"
     "  Groups the model's vertices by exact position, reads the vertex mask from the red\n"
     "  channel of MASK.png at each vertex's uv (all zero without a mask), and writes the\n"
-    "  bake asset.\n";
+    "  bake asset.\n"
+    "  With --check, writes nothing: compares ASSET.bake with what would be written and\n"
+    "  exits with status 1 when it is missing, unreadable or out of date.\n";
 
 int Fail(const std::string& file, const std::string& what) {
   std::cerr << "bake: " << file << ": " << what << "\n";
   return 1;
 }
 
+// The --check step: whether the asset at `path` already holds what was just baked.
+int CompareWithFile(const std::string& path, const qb::DeformBakeSO& baked) {
+  qb::BakeAssetRead read = qb::ReadBakeAssetFile(path);
+  if (!read) {
+    // The reader's message names the file already.
+    std::cerr << "bake: " << read.Error() << "\n";
+    return 1;
+  }
+  const qb::DeformBakeSO& stored = **read;
+  if (qb::SameBakeContent(stored, baked)) {
+    std::cout << "bake: " << path << ": up to date\n";
+    return 0;
+  }
+  const int storedCount = stored._Mesh->VertexCount();
+  const int bakedCount = baked._Mesh->VertexCount();
+  if (storedCount != bakedCount)
+    return Fail(path, "out of date: it holds " + std::to_string(storedCount) + " vertices, the model now bakes to " +
+                          std::to_string(bakedCount));
+  return Fail(path, "out of date: its content differs from what the model and mask now bake to");
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string model, mask, outPath;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -91,6 +119,7 @@
   if (baked->clampedVertices > 0)
     std::cout << "bake: " << model << ": " << baked->clampedVertices
               << " vertices have a uv outside the mask image; they read its nearest edge pixel\n";
+  if (check) return CompareWithFile(outPath, asset);
   if (qb::Result<void> written = qb::WriteBakeAssetFile(outPath, asset); !written) {
     std::cerr << "bake: " << written.Error() << "\n";
     return 1;
